With pivoting on, DQRDC moves a column by swapping it with the one in its target position. The displaced column can land behind columns that followed it in the input. The remaining columns lose their input order, and a later tie between equal norms can go to a higher-numbered input column. Callers who care which of several equivalent columns is picked need a predictable choice. Let JOB 2 request pivoting in which the columns passed over keep their relative order, for initial, final and free columns alike. JOB 0 and other non-zero values must behave as they do today.

DQRDC moves columns in three situations when JOB is non-zero: a column marked as initial goes to position pl, one marked as final goes to position pu, and before a reduction step the chosen free column maxj goes to position l. Each move is a single dswap between source and target. That is cheap, but the displaced column lands where the moved one came from, possibly behind several columns that followed it in the input.

This matters because the header promises that the first free column wins ties, and "first" there means first in the current position order. Once a swap has disturbed that order, position no longer says which column came earlier in the input. If two columns are equally good, the winner then depends on earlier swaps. The factorization is still valid, but the selected subset of columns is harder to predict.

Take three free columns (1,0,0), (0,1,0) and (0,0,2). Column 3 has the largest norm, so it goes first, and the present swap leaves the order 3, 2, 1. The two unit columns are orthogonal to it, so their reduced norms should still both be 1, and the tie goes to position 2, which holds input column 2. JPVT comes back as 3, 2, 1. With JOB 2, column 3 is shifted to the front, the order becomes 3, 1, 2, the tie goes to input column 1, and JPVT comes back as 3, 1, 2.

The marked columns show the same effect before any norm is involved. With three columns and only the first marked as final, the swap with position 3 leaves 3, 2, 1, so the free columns start out reversed. With JOB 2, columns 2 and 3 each move one place down and the order is 2, 3, 1. Preserving order only in the pivot step would therefore be half a solution, because the free range could already be out of order when the reduction starts. All three moves have to follow the same rule.

I select this through JOB because it is the existing switch for pivoting, and the signature then stays as it is. At present 2 means the same as 1, so a caller who passes 2 gets a different column order afterwards. The callers I know of in the program pass 0 or 1, so they are unaffected. The header's description remains true for JOB 2: free columns are still pivoted by largest remaining norm, and JPVT(k) is still the input column in position k. Replacing the swap for every non-zero JOB would be simpler, but it would change the permutation that JOB 1 callers get today.

For the move itself, I swap neighbouring columns repeatedly from the source to the target, carrying each JPVT entry along with its column. Holding one column aside and copying the others would touch less memory, but it needs N spare doubles, and WORK is only documented to hold P. The price is one dswap per position crossed instead of one per move, which is acceptable for a mode the caller asks for. A small file-local helper can handle both directions, since initial and pivot columns move towards the front and final columns towards the back.

The pivot step also has norms to keep aligned. The present code copies qraux(l) and work(l) into maxj and leaves position l alone, because qraux(l) is set to zero right afterwards. With a shift, the entries from l to maxj - 1 must each move up one place, and copying from maxj downwards does this without overwriting a value that is still needed. When source and target coincide, both loops run zero times, so the JOB 2 branches need no separate test for that.

Tests should pin down the JPVT results of both examples for JOB 1 and JOB 2, so that the difference is deliberate and the old order stays fixed. A case that mixes an initial, a final and several free columns would cover both directions of the shift. For JOB 2 it is also worth rebuilding the product of the factors and comparing it with the input columns in JPVT order, because a column separated from its JPVT entry would show up there. A matrix with unequal norms and a pivot several positions away would exercise the shifted norms.

@@ -9,8 +9,25 @@
 
 namespace pellam {
 
+namespace {
+
+// Moves column `from` of x, with its JPVT entry, to position `to`. The columns passed over move one
+// place towards `from` and keep their order. Swapping neighbours needs no spare column.
+void shift_column(const rt::Mat1<double>& x, const rt::View1<int32_t>& jpvt, int32_t N,
+                  int32_t from, int32_t to) {
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t j = from; j != to; j += step) {
+    blas::dswap(N, &x(1, j), &x(1, j + step));
+    const int32_t jp = jpvt(j);
+    jpvt(j) = jpvt(j + step);
+    jpvt(j + step) = jp;
+  }
+}
+
+}  // namespace
+
 // Moves the marked columns to the two ends, then reduces X column by column with Householder
-// reflections, swapping in the free column of largest remaining norm before a step. QRAUX first
+// reflections, bringing in the free column of largest remaining norm before a step. QRAUX first
 // holds the running norms of the free columns and, once step l is done, the leading element of
 // vector l. WORK keeps each norm as last computed in full, to judge how far the running one can be
 // relied on.
@@ -23,6 +40,9 @@
   // With JOB 0 the free range 1..0 stays empty, so the norm, pivot and downdating code leaves JPVT
   // and WORK alone.
   int32_t pu = 0;
+  // JOB 2 pivots as any other non-zero JOB does, but shifts the columns that a moved column passes
+  // over instead of swapping, so they keep their input order and ties go to the earliest one.
+  const bool shift = JOB == 2;
   if (JOB != 0) {
     // initial columns to the front, final columns to the back
     for (int32_t j = 1; j <= P; ++j) {
@@ -33,9 +53,13 @@
       // it.
       if (negj) jpvt(j) = -j;
       if (!swapj) continue;
-      if (j != pl) blas::dswap(N, &x(1, pl), &x(1, j));
-      jpvt(j) = jpvt(pl);
-      jpvt(pl) = j;
+      if (shift) {
+        shift_column(x, jpvt, N, j, pl);
+      } else {
+        if (j != pl) blas::dswap(N, &x(1, pl), &x(1, j));
+        jpvt(j) = jpvt(pl);
+        jpvt(pl) = j;
+      }
       pl = pl + 1;
     }
     pu = P;
@@ -43,7 +67,9 @@
       const int32_t j = P - jj + 1;
       if (jpvt(j) >= 0) continue;
       jpvt(j) = -jpvt(j);
-      if (j != pu) {
+      if (shift) {
+        shift_column(x, jpvt, N, j, pu);
+      } else if (j != pu) {
         blas::dswap(N, &x(1, pu), &x(1, j));
         const int32_t jp = jpvt(pu);
         jpvt(pu) = jpvt(j);
@@ -70,7 +96,14 @@
           maxj = j;
         }
       }
-      if (maxj != l) {
+      if (shift) {
+        // the norms of the columns passed over move with them; those at l are not needed again
+        for (int32_t j = maxj; j > l; --j) {
+          qraux(j) = qraux(j - 1);
+          work(j) = work(j - 1);
+        }
+        shift_column(x, jpvt, N, maxj, l);
+      } else if (maxj != l) {
         blas::dswap(N, &x(1, l), &x(1, maxj));
         qraux(maxj) = qraux(l);
         work(maxj) = work(l);
